The game mode is asked whether the map is a PvP or guild-war map, and which cell the player stands on, far more often than the answers change. The mouse code asks the map question while it judges an actor under the pointer. `IsPvpMap`, `IsGuildWarMap`, `GetPlayerCell` and the angle wrap in `TurnPlayer` all take a longer route than they need: an extra out-of-line call, a player record built before it is known to be needed, and general maths library calls for simple rounding. Please make these paths cheaper. Every result must stay exactly as it is today.

The functions concerned are small, so their cost lies in how they reach the answer and not in any big loop. `IsPvpMap` and `IsGuildWarMap` each call `GetMapTypeFlags` and then test one or two words of the result. `GetPlayerCell` builds a `WorldActorInfo`, asks the session to fill it, and runs two divisions and two `std::floor` calls. `TurnPlayer` uses `std::fmod` to bring an angle back under 360.

The map predicates matter most for frequency. The mouse code asks them when it decides whether an actor can be attacked, so they probably run on most frames while the pointer rests on an actor. `GetMapTypeFlags` is declared in the class without a body, so each question is a call into another source file unless the whole program is optimised at link time. The flags themselves are a public member of the world, and this code already reads other things from the world directly.

I therefore read `m_world->m_mapTypeFlags` in both predicates, after testing `m_world`. The documented behaviour of `GetMapTypeFlags` is that all flags are clear without a world, and the `m_world &&` test gives the same false. I still call `IsPvp` and `IsGuildWar` on the flags and do not repeat their conditions, because the PvP rule combines two flags and should stay defined in one place.

In `GetPlayerCell` the record is declared on the first line, before the attribute grid is known to exist. The `||` in the present condition already keeps the session from being asked when `attr` is null, but the record has been constructed by then and is thrown away. What that costs depends on the members of `WorldActorInfo`, which still has to be checked. Declaring the record after the grid test is free in any case, so I split the condition in two. Both failures still return false with `x` and `y` untouched.

I considered going around the session and taking the position from the local player object. That would save the whole record, but the session query is the agreed source of this position, and something else may probably answer it in tests. Changing the source could change the result, so I leave it alone and only cut the work around it.

The rounding is the next cost. Without a rounding instruction enabled for the target, `std::floor` followed by a conversion to int is probably a library call plus a conversion. The conversion to int alone already drops the fraction toward zero, which equals the floor for every value that is not negative. For a negative value with a fraction it lands one too high, and one comparison detects that. I put this in `CellIndex`, which both axes share, and the explanation of the map's origin moves there with the arithmetic.

Some values show that the two forms agree. With a cell size of 5 and a width of 200, x = -12 gives 97.6. The present code floors it to 97. The new code converts it to 97, finds that 97.0 is not greater than 97.6, and keeps 97. With x = -503 the sum is about -0.6 and the present code gives -1. The new code converts it to 0, finds that 0.0 is greater than -0.6, and returns -1. A plain conversion would have given 0 here and put a position left of the map into its first column, so the comparison has to stay.

It is tempting to replace the two divisions with a multiplication by the inverse cell size, since both axes divide by the same number. I do not do that. The product can differ from the quotient in the last bit, and exactly at a cell edge that bit can move the player into the neighbouring cell. Two divisions are cheap next to that risk, and the request is for identical results. Halving the count in integers before the conversion to float also stays, so an odd width still rounds its half down.

The turn is asked for less often than the other questions, but it has the same weakness in a plainer form. `std::fmod` handles any pair of floats, while the sum in `TurnPlayer` nearly always lies between 0 and 1080, because a facing in 0 to 360 gets a turn of at most a full circle plus the added 360. In that range at most two subtractions of 360 reach the remainder. `WrapTurn` does those, and hands any other value to `std::fmod` as before.

The subtractions give the same float as `std::fmod`, not just a close one. Each difference is a multiple of the spacing of the floats around the larger number and is itself smaller, so it can be stored without rounding. For a facing of 10 and a turn of -45 the sum is 325, and both forms return 325. For 350 and 45 the sum is 755; the present code gives 35, and the new code goes through 395 to 35. A turn of -400 from 0 gives -40, which fails the range test and goes to `std::fmod`, so it stays -40 as today.

Nothing else has to change. The signatures are the same, `<cmath>` is still needed for the remainder, and the existing comment in `TurnPlayer` about adding 360 remains true. The field `m_roty` is still stored before `GetBodyDir` is read for the request. Remembering the last cell or the last map answer would save more, but it would need a rule for when the memory is stale, and the direct computation is now cheap enough to do without one.

Tests should pin the equivalence at the awkward inputs. For the cell these are a position inside the map, one exactly on a cell edge, one just before the first cell, and a missing grid with `x` and `y` unchanged. For the turn they are sums just below and exactly at 360, 720 and 1080, plus a negative sum. For the predicates, each flag should be set alone, followed by the case without a world. I would measure any gain in an optimised build before quoting a number for it.

@@ -20,6 +20,28 @@
 
 // Window message that hands a ground-skill record to its window.
 constexpr int kSkillRecordMessage = 68;
+
+// The index of the cell that holds a world coordinate, on a map axis of count cells.
+// World coordinates have their origin at the middle of the map, so half the map is added after
+// the division. With a cell size of 5 and 200 cells, -12 gives -2.4 + 100 = 97.6, which is cell 97.
+int CellIndex(float position, float cellSize, int32_t count) {
+  const float place = position / cellSize + static_cast<float>(count / 2);
+  // A floor without the library call: the conversion rounds toward zero, which is one too high for
+  // a negative place with a fraction (-0.6 gives 0 and has to be -1).
+  const int index = static_cast<int>(place);
+  return static_cast<float>(index) > place ? index - 1 : index;
+}
+
+constexpr float kFullTurn = 360.0f;
+
+// The same value as std::fmod(angle, 360). The sum of a facing, a turn of up to a full circle and
+// 360 lies below three circles, where at most two exact subtractions do; any other angle takes the
+// library's way.
+float WrapTurn(float angle) {
+  if (!(angle >= 0.0f && angle < 3.0f * kFullTurn)) return std::fmod(angle, kFullTurn);
+  while (angle >= kFullTurn) angle -= kFullTurn;
+  return angle;
+}
 
 }  // namespace
 
@@ -80,20 +102,21 @@
   };
 }
 
-bool CGameMode::IsPvpMap() const { return GetMapTypeFlags().IsPvp(); }
-bool CGameMode::IsGuildWarMap() const { return GetMapTypeFlags().IsGuildWar(); }
+// The mouse code asks these two for the actor under the pointer, so they read the world's flags in
+// place. Without a world no flag is set.
+bool CGameMode::IsPvpMap() const { return m_world && m_world->m_mapTypeFlags.IsPvp(); }
+bool CGameMode::IsGuildWarMap() const { return m_world && m_world->m_mapTypeFlags.IsGuildWar(); }
 
 bool CGameMode::GetPlayerCell(int& x, int& y) const {
+  // A false result leaves x and y untouched, so the caller must test it before using them.
+  const C3dAttr* attr = m_world ? m_world->GetAttr() : nullptr;
+  if (!attr) return false;
+  // The player's record is made only once there is a grid to place it on.
   WorldActorInfo player;
-  const C3dAttr* attr = m_world ? m_world->GetAttr() : nullptr;
-  // A false result leaves x and y untouched, so the caller must test it before using them.
-  if (!attr || !g_session.GetLocalPlayerInWorld(player)) return false;
+  if (!g_session.GetLocalPlayerInWorld(player)) return false;
   const float cell = static_cast<float>(attr->GetCellSize());
-  // World coordinates have their origin at the middle of the map, so half the map is added after
-  // the division. With a cell size of 5 and a width of 200, x = -12 gives -2.4 + 100 = 97.6, which
-  // is cell 97.
-  x = static_cast<int>(std::floor(player.pos[0] / cell + static_cast<float>(attr->m_width / 2)));
-  y = static_cast<int>(std::floor(player.pos[2] / cell + static_cast<float>(attr->m_height / 2)));
+  x = CellIndex(player.pos[0], cell, attr->m_width);
+  y = CellIndex(player.pos[2], cell, attr->m_height);
   return true;
 }
 
@@ -108,7 +131,7 @@
   // Adding 360 before the remainder keeps left turns from going negative: 10 - 45 + 360 = 325, and
   // 350 + 45 + 360 = 755 wraps to 35. This holds for turns down to -360 from an angle that is not
   // negative.
-  player->m_roty = std::fmod(player->m_roty + static_cast<float>(degrees) + 360.0f, 360.0f);
+  player->m_roty = WrapTurn(player->m_roty + static_cast<float>(degrees) + kFullTurn);
   player->m_headDir = headDir;
   // The local actor turns at once, without waiting for a server answer.
   player->SendMsg(nullptr, AM_HEADDIR, headDir, 0, 0);
